The group tests only load scenes that stop at the first data error. A scene can also be given a load observer, as the data checker does, and then a failing entity is reported and left out while the rest loads. Nothing here checks that for groups. Please cover it: failing children are reported and the remaining ones still show and hide, a group whose only child fails stays as an empty group, a group that itself fails is reported without stopping the scene, and a failure inside a nested group is reported once. Existing checks stay as they are.

The fixture has one way to look at a load that goes wrong. loadMessage loads a scene and returns the BaseException message, or an empty string when the load succeeds. That describes the game's start-up, where the first error ends everything. It cannot describe a load that meets an error, reports it and carries on.

That second mode is real. BaseScene has setLoadObserver, and its comment says that with an observer the scene, and the groups loaded through it, report an entity that fails and go on without it. LoadObserver receives two calls: failed, with the element and the exception, and loaded, with the element and the entity made from it. Groups matter here because they own their children, so a group has to cope with a child that never came into being.

If a group mishandled this, the data checker would suffer quietly. It could drop a whole group because of one bad sprite, report the same error at two levels, or miss the error altogether. None of that would make a test in this fixture fail today, because no scene built here has an observer set.

The observer has to be on the scene before load runs, since entities are made during load. The shared loadScene helper constructs the scene and loads it in one call, so setting an observer on its result would come too late. I therefore need a fixture helper, loadObserved, that constructs a BaseScene from game->sceneContext(), sets the observer, and then parses and loads the text. These are the same steps as loadScene, with one inserted between construction and loading.

I could instead give loadGroup an extra parameter. I decide against it because loadGroup returns the entity at index 0 as a GroupEntity, and that cast is wrong as soon as the group itself is the entity that fails. loadObserved takes any list of entity elements and returns nothing, so each test picks out what it expects to find. Changing the shared support header is also unnecessary, since only the group tests need this.

The observer itself is a small recorder. LoadDiagnostics says that the elements handed over live only during the call, so keeping TiXmlElement pointers would be a mistake. RecordingObserver copies the element's name and the message into failures, and for each loaded entity it keeps the entity's address and the element's name. loadedFrom then answers which type of element an entity came from, or an empty string if the entity was never reported.

Lifetime needs a little care. The scene holds a plain pointer to the observer, so the observer member is declared before scene and is destroyed after it. loadObserved also assigns a fresh RecordingObserver each time, so that a test which loads several scenes in a loop sees only the records of the latest one.

The main case is a group with four sprite children: one without a sprite attribute, red, one naming purple, and green. The fixture's sprite set has no purple. Through loadMessage this group gives "Entity Exception: SpriteEntity: No sprite specified!", and the red and green sprites are lost with the rest of the scene. I keep that as the first check of the new test, because it shows that the observer makes the difference and not the data.

Through loadObserved the same text should give two failures, both of type sprite_entity, in document order. The first carries the same message as before. For the second I only require that the message contains spriteNotFound("purple"), because that function holds the wording all loaders share, while the prefix in front of it is something I would have to guess. The group then has two children, and each of them, like the group, has been reported as loaded from its own element.

Counting children is not enough, because a group could keep the right number and still fail when it lends them to the scene. So the test raises GO and expects three entities after one step, the group and its two surviving sprites, and then raises STOP and expects one. If a gap were left where a failed child should have been, this is where it would probably surface.

The boundary is a group whose only child fails. Its element does have a child, so the complaint about having no children should not apply, and the group should load empty. The new test expects one failure, an empty child list, and a group that still becomes shown after GO. This matches how a group holding only a comment already behaves: that one also reports isShown after its start event.

Next is the group that fails on its own account. There are three such inputs: no children, no start event and no end event. Each is followed by a green sprite in the same scene. For "<group end='B'>" with a red sprite inside, loadMessage returns only the message about the missing start event, whereas the observed load should record one failure of type group with that message and leave exactly one entity, the green sprite. I then raise A and B and take a step, because a group destroyed halfway through loading must not leave a callback behind on the dispatcher.

Nesting is the last case, and the one where double reporting would be most likely. The inner group holds a sprite without a picture and a red one. I expect exactly one failure, named after the sprite and not after either group, with both groups kept and the red sprite as the inner group's only child. Raising GO must bring in the inner group alone, since the inner group waits for IN.

I leave two things unasserted on purpose. The order of the loaded calls between a group and its children is not promised by the interface, so the tests look entities up instead of comparing a sequence. Whether an unknown element type counts as a failure for the observer is also not stated, and it should be checked before anyone pins it down. The opening comments need to mention the observed loads too, because not every test goes through loadGroup any more.

@@ -1,5 +1,6 @@
 // GroupEntity: start and end events with their delays, showing and hiding the children through
-// the scene, resets before each showing, its load messages, and destruction.
+// the scene, resets before each showing, its load messages, loading under a load observer, and
+// destruction.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
@@ -9,13 +10,47 @@
 #include "base/Exceptions.h"
 #include "scene/FadeEntity.h"
 #include "scene/GroupEntity.h"
+#include "scene/LoadObserver.h"
 #include "scene/SceneTestSupport.h"
 #include "scene/SpriteEntity.h"
 
 namespace {
 
-// Each test builds its scene through loadGroup, so the children's scene pointer, event callbacks
-// and entity list all belong to the scene held in the member below.
+// Keeps what a loading scene reports: each failure, and the element each entity came from. Only
+// names and messages are copied, since the elements live no longer than the call.
+class RecordingObserver final : public LoadObserver {
+public:
+    struct Failure {
+        std::string type;
+        std::string message;
+    };
+
+    void failed(const TiXmlElement* element, const BaseException& error) override {
+        failures.push_back({element->Value(), error.message});
+    }
+    void loaded(const TiXmlElement* element, IEntity* entity) override {
+        sources.push_back({entity, element->Value()});
+    }
+    // The name of the element the entity was loaded from; empty when it was never reported.
+    std::string loadedFrom(const IEntity* entity) const {
+        for (const Source& source : sources)
+            if (source.entity == entity)
+                return source.type;
+        return "";
+    }
+
+    std::vector<Failure> failures;
+
+private:
+    struct Source {
+        const IEntity* entity;
+        std::string type;
+    };
+    std::vector<Source> sources;
+};
+
+// Each test builds its scene through loadGroup or loadObserved, so the children's scene pointer,
+// event callbacks and entity list all belong to the scene held in the member below.
 class GroupEntityTest : public scenetest::SceneFixture {
 protected:
     // A scene whose first entity is a group with the given attributes and children.
@@ -28,6 +63,16 @@
         // Children are not in the entity list after loading, so index 0 is the group itself.
         return static_cast<GroupEntity*>(scene->getEntities().at(0));
     }
+    // Loads a scene of the given entity elements with `observer` set before loading, so a failing
+    // entity is recorded there and left out. The records of an earlier load are dropped.
+    void loadObserved(const std::string& elements) {
+        observer = RecordingObserver();
+        scene = std::make_unique<BaseScene>(game->sceneContext());
+        scene->setLoadObserver(&observer);
+        TiXmlDocument document;
+        document.Parse(("<s id='main'><entities>" + elements + "</entities></s>").c_str());
+        scene->load(TiXmlHandle(document.RootElement()));
+    }
     // Returns the BaseException message from a failed load, or an empty string when the load
     // succeeds; a successful scene is dropped at once.
     std::string loadMessage(const std::string& element) {
@@ -57,6 +102,8 @@
             scene->update(0.25f);
     }
 
+    // Before the scene, which points at it after loadObserved, so that it is destroyed later.
+    RecordingObserver observer;
     std::unique_ptr<BaseScene> scene;
 };
 
@@ -188,6 +235,50 @@
 // A comment node is not counted as a child; the empty group still shows on its start event.
 TEST_F(GroupEntityTest, AGroupWhoseOnlyChildIsACommentLoadsEmpty) {
     GroupEntity* group = loadGroup("start_event='GO' end_event='STOP'", "<!-- later -->");
+    EXPECT_TRUE(group->getChildren().empty());
+    raise("GO");
+    step();
+    EXPECT_TRUE(group->isShown());
+}
+
+TEST_F(GroupEntityTest, UnderAnObserverFailingChildrenAreReportedAndTheOthersShowAndHide) {
+    const std::string element = "<group start_event='GO' end_event='STOP'>"
+                                "<sprite_entity/><sprite_entity sprite='red'/>"
+                                "<sprite_entity sprite='purple'/><sprite_entity sprite='green'/></group>";
+    // Without an observer the first failing child ends the load.
+    EXPECT_EQ("Entity Exception: SpriteEntity: No sprite specified!", loadMessage(element));
+
+    loadObserved(element);
+    // Both failures are reported, in document order.
+    ASSERT_EQ(2u, observer.failures.size());
+    EXPECT_EQ("sprite_entity", observer.failures[0].type);
+    EXPECT_EQ("Entity Exception: SpriteEntity: No sprite specified!", observer.failures[0].message);
+    EXPECT_EQ("sprite_entity", observer.failures[1].type);
+    EXPECT_NE(std::string::npos, observer.failures[1].message.find(spriteNotFound("purple")));
+
+    ASSERT_EQ(1u, scene->getEntities().size());
+    auto* group = static_cast<GroupEntity*>(scene->getEntities()[0]);
+    EXPECT_EQ("group", observer.loadedFrom(group));
+    ASSERT_EQ(2u, group->getChildren().size());
+    for (IEntity* child : group->getChildren())
+        EXPECT_EQ("sprite_entity", observer.loadedFrom(child));
+
+    raise("GO");
+    step();
+    EXPECT_TRUE(childrenInScene(group));
+    EXPECT_EQ(3u, scene->getEntities().size());
+    raise("STOP");
+    step();
+    EXPECT_EQ(1u, scene->getEntities().size());
+}
+
+// The element has a child, so the group itself is valid; it only ends up with nothing to show.
+TEST_F(GroupEntityTest, UnderAnObserverAGroupWhoseOnlyChildFailsLoadsEmpty) {
+    loadObserved("<group start_event='GO' end_event='STOP'><sprite_entity/></group>");
+    ASSERT_EQ(1u, observer.failures.size());
+    EXPECT_EQ("sprite_entity", observer.failures[0].type);
+    ASSERT_EQ(1u, scene->getEntities().size());
+    auto* group = static_cast<GroupEntity*>(scene->getEntities()[0]);
     EXPECT_TRUE(group->getChildren().empty());
     raise("GO");
     step();
@@ -245,6 +336,50 @@
     } catch (const EntityException& e) {
         EXPECT_EQ("Entity Exception: GroupEntity: Entity is not in a BaseScene!", e.message);
     }
+}
+
+TEST_F(GroupEntityTest, UnderAnObserverAFailingGroupIsReportedAndTheSceneGoesOn) {
+    struct Case {
+        const char* element;
+        const char* message;
+    };
+    for (const Case& c : {Case{"<group start='A' end='B'/>",
+                               "Entity Exception: GroupEntity: Invalid element or has no children!"},
+                          Case{"<group end='B'><sprite_entity sprite='red'/></group>",
+                               "Entity Exception: GroupEntity: No start event defined!"},
+                          Case{"<group start_event='A'><sprite_entity sprite='red'/></group>",
+                               "Entity Exception: GroupEntity: No end event defined!"}}) {
+        loadObserved(std::string(c.element) + "<sprite_entity sprite='green'/>");
+        ASSERT_EQ(1u, observer.failures.size()) << c.element;
+        EXPECT_EQ("group", observer.failures[0].type);
+        EXPECT_EQ(c.message, observer.failures[0].message);
+        // Only the sprite after the group is in the scene.
+        ASSERT_EQ(1u, scene->getEntities().size()) << c.element;
+        EXPECT_EQ("sprite_entity", observer.loadedFrom(scene->getEntities()[0]));
+        // The failed group is destroyed, so its events must reach nothing.
+        raise("A");
+        raise("B");
+        step();
+        EXPECT_EQ(1u, scene->getEntities().size()) << c.element;
+    }
+}
+
+TEST_F(GroupEntityTest, UnderAnObserverAFailureInANestedGroupIsReportedOnceAndBothGroupsStay) {
+    loadObserved("<group start_event='GO' end_event='STOP'><group start_event='IN' end_event='OUT'>"
+                 "<sprite_entity/><sprite_entity sprite='red'/></group></group>");
+    ASSERT_EQ(1u, observer.failures.size());
+    EXPECT_EQ("sprite_entity", observer.failures[0].type);
+    ASSERT_EQ(1u, scene->getEntities().size());
+    auto* outer = static_cast<GroupEntity*>(scene->getEntities()[0]);
+    ASSERT_EQ(1u, outer->getChildren().size());
+    EXPECT_EQ("group", observer.loadedFrom(outer->getChildren()[0]));
+    auto* inner = static_cast<GroupEntity*>(outer->getChildren()[0]);
+    ASSERT_EQ(1u, inner->getChildren().size());
+    // GO brings in the inner group alone; its sprite waits for IN.
+    raise("GO");
+    step();
+    EXPECT_TRUE(inScene(inner));
+    EXPECT_FALSE(childrenInScene(inner));
 }
 
 // A fade with auto_remove destroys itself at the end of its fade-out. The group must forget it,
